The copy of an xmlrpc.php response body kept for the LogPhase is often shorter than it could be. It stops growing after the first body filter call that supplies any bytes, and it leaves out buffers backed by a file. A response sent in several parts is therefore logged only by its first part, and one served from a file is treated as empty. Please make the copy collect the response across calls, file-backed data included, up to the existing size limit. Files opened for direct I/O may stay left out. Responses must reach the client unchanged.

The body filter returns early once `ctx->copied` is non-zero, so the first call that copies anything is also the last one that can. nginx calls a body filter as often as the content producer has output, and a PHP backend that flushes early produces several calls. In that case the copy holds only whatever the first call brought, even though the loop itself is bounded by `NGX_HTTP_VIGIL_COPY_SIZE`, which is 4096. The limit is meant to be the size of the copy, but in practice the first flush decides it.

The second cause is in the loop: any buffer with `b->in_file` set is skipped. A response made only of file buffers leaves `ctx->copied` at 0 and gives the debug line saying that the response body is empty, which is wrong. When a file buffer sits between two memory buffers, the loop carries on with the later one, so the copy joins bytes that are not adjacent in the response. Collecting across calls without handling files would make such gaps more likely, because buffered upstream output can move to a temporary file partway through. I therefore want to solve both together.

For the first part, I change the early return to test whether `ctx->copied` has reached `NGX_HTTP_VIGIL_COPY_SIZE`. The loop already writes at `ctx->copy + ctx->copied` and limits each piece to the remaining room, so it can resume where the previous call stopped without further state. This relies on each call passing only new buffers, which is the usual nginx contract for body filters. A filter installed above this one that resends old buffers would break it, but that is unlikely.

For file buffers I use `ngx_read_file` with the buffer's own `file_pos`, limited to the remaining room. The alternative is to copy from memory whenever a buffer has both memory and a file, but I do not trust that memory: the upstream code can probably reuse it once the data is in a temporary file. The file range is the safer source, so `in_file` is tested first. The read is synchronous, but one request reads at most 4096 bytes in total this way, and only when the filename ends in `/xmlrpc.php`. That cost is acceptable, and asynchronous reading would mean suspending the response for the sake of a log copy.

A file opened for direct I/O is the exception. Reading it into an arbitrary address inside `ctx->copy` can fail on alignment, and nginx would log a critical error for it. I keep skipping those buffers, as happens now. If another read fails, nginx logs the error, nothing is added to the copy, and the response still goes on to the next filter. The data after such a buffer is still appended, so a gap remains possible in those cases.

The debug output needs care. After the change the code can run several times for one response, and a final call with only a `last_buf` marker would repeat the success line if the test stayed on `ctx->copied`. I remember the count from before the loop and report only when it has grown, giving the total so far. The line about an empty body appears only while the total is still 0. A response whose bytes all come in one memory chain logs the same lines as before, while a response in parts now logs one line per call that adds bytes.

Take three calls carrying 300, 900 and 8000 bytes in memory. At present the copy ends at 300 bytes. With the new condition it grows to 300, then 1200, then 4096, and later calls return early. Now take one chain with 200 bytes in memory, 1000 in a file and 500 in memory. At present `ctx->copied` becomes 700 with the middle part missing. With the file read it becomes 1700, in response order.

A test should pin down both of those cases, as well as a response that comes only from a file and a body of exactly 4096 bytes followed by more data, where the copy must not grow. It should also compare the body received by the client, because the filter reads the buffers without moving `pos` or `file_pos`. The LogPhase message keeps its format, but the daemon will probably receive longer copies in it, still within the 4096-byte limit.

@@ -1,6 +1,7 @@
 /*
  * Output filters: the header filter adds the whitelisted-domain cookie of a passed request
- * once; the body filter keeps the start of an xmlrpc.php response for the LogPhase.
+ * once; the body filter keeps the start of an xmlrpc.php response for the LogPhase, up to
+ * NGX_HTTP_VIGIL_COPY_SIZE bytes, collected over as many calls as the response takes.
  */
 
 #include "ngx_http_vigil_module.h"
@@ -48,10 +49,36 @@
 }
 
 
+/*
+ * Appends the data of a file-backed buffer to the copy, as far as there is room. A file opened
+ * for direct I/O is left out: it may refuse a read to an unaligned address.
+ */
+static void
+ngx_http_vigil_copy_file_buf(ngx_http_vigil_ctx_t *ctx, ngx_buf_t *b)
+{
+    size_t   n;
+    ssize_t  got;
+
+    if (b->file->directio) {
+        return;
+    }
+
+    n = (size_t) ngx_min(b->file_last - b->file_pos,
+                         (off_t) (NGX_HTTP_VIGIL_COPY_SIZE - ctx->copied));
+
+    /* nginx logs a failed read itself; the copy just does not grow. */
+    got = ngx_read_file(b->file, ctx->copy + ctx->copied, n, b->file_pos);
+
+    if (got > 0) {
+        ctx->copied += (size_t) got;
+    }
+}
+
+
 static ngx_int_t
 ngx_http_vigil_body_filter(ngx_http_request_t *r, ngx_chain_t *in)
 {
-    size_t                 n;
+    size_t                 n, before;
     ngx_buf_t             *b;
     ngx_chain_t           *cl;
     ngx_http_vigil_ctx_t  *ctx;
@@ -65,7 +92,8 @@
     ctx = ngx_http_vigil_get_ctx(r);
 
     if (ctx == NULL || ctx->engine_off || ctx->unapplied
-        || ctx->filename.len == 0 || ctx->copy == NULL || ctx->copied)
+        || ctx->filename.len == 0 || ctx->copy == NULL
+        || ctx->copied >= NGX_HTTP_VIGIL_COPY_SIZE)
     {
         return ngx_http_next_body_filter(r, in);
     }
@@ -79,10 +107,18 @@
         return ngx_http_next_body_filter(r, in);
     }
 
+    before = ctx->copied;
+
     for (cl = in; cl && ctx->copied < NGX_HTTP_VIGIL_COPY_SIZE; cl = cl->next) {
         b = cl->buf;
 
-        if (b->in_file || ngx_buf_special(b) || !ngx_buf_in_memory(b)) {
+        /* The file comes first: memory of a buffer that has both may be reused already. */
+        if (b->in_file) {
+            ngx_http_vigil_copy_file_buf(ctx, b);
+            continue;
+        }
+
+        if (ngx_buf_special(b) || !ngx_buf_in_memory(b)) {
             continue;
         }
 
@@ -92,10 +128,10 @@
         ctx->copied += n;
     }
 
-    if (ctx->copied) {
+    if (ctx->copied > before) {
         ngx_http_vigil_debug(ctx->log, "WAF: Got a copy of the response body, "
                              "%uz bytes", ctx->copied);
-    } else {
+    } else if (ctx->copied == 0) {
         ngx_http_vigil_debug(ctx->log, "WAF: Response body is empty");
     }
 
